The upgrade history tests spell out the same facts several times. The sample time is typed again inside the hand-written cut-short lines, the round-trip test retypes values its sample record already holds, the concurrent-writer test states its image name rule and its factor of 1000 twice, and three tests repeat the same count-then-index steps to look at one field. Changing a sample means finding the copies by hand. Please state each of these once, keep the text planted in the files identical, and lose no check that exists today.

These tests repeat themselves in four ways, and each repetition is a pair of places that must agree without anything saying so. Record sets its time to 2026-12-15T10:00:00Z, and two tests type that same time again inside an escaped JSON fragment. The round-trip test builds its record from Record and then compares most fields with literals. The concurrent-writer test has its image name expression and the number 1000 on both the writing and the checking side. Three tests read the file, assert a count of two and then index into the result.

None of this makes a test wrong today. The cost is in maintenance: someone who alters the sample record has to find the literals that mirror it, and the escaped fragments are hard to read because every quote in them carries a backslash. I want every such fact to have one home in the fixture or in the test that owns it, with the planted text and the expected values unchanged.

For the planted lines I give the fixture a constant kTime and a static function RawLine, which takes a time and the rest of the line. It writes the opening brace, the time and a comma, and then appends the rest exactly as given. It must not close the object or add a newline, because two callers need a line that stops in the middle. Callers that want a whole line supply the closing brace in the rest and append the newline themselves.

The bytes stay the same, which I can check by hand. Today the crash test ends its file with the text {"time":"2026-12-15T10:00:00Z","unit":"ya. Under the new code, RawLine(kTime, R"("unit":"ya)") yields the opening with the time, then the comma, then "unit":"ya, which is the same string. The other fragment, which stops after "un, works out the same way. The two tests therefore still cut the line at two different points, one inside a value and one inside a key.

I considered producing the fragments by truncating the result of HistoryLine instead. That would tie the cut position to the order in which the writer emits its keys, and the tests would then cut somewhere else if that order ever changed. Raw text that bypasses the writer is the more reliable way to plant damage, so I keep it and only shorten how it is spelled.

For reading, the tests that count and index really ask one question: what does this field hold in each record, in order? A small member template, ReadEach, takes a pointer to a HistoryRecord member and returns that field from every record ReadHistory gives back. I prefer the template to a function that returns only units, because the test about older words needs the verified lists rather than the units. The element type is deduced from the member pointer, so the calls stay short.

Comparing whole vectors covers both the count and the values. Suppose the reader lost the record after the damaged lines and returned only the master record. At present ASSERT_EQ(records.size(), 2U) reports 1 against 2 and stops, without saying which record survived. With the new comparison the failure prints a list holding master next to the expected master and roll. An extra record fails the comparison too, so the size check is not weakened.

One check becomes slightly stricter. The test that appends after a cut-short line currently looks only at records[1].unit and expects yaw. Comparing the full list of units also requires the first record to be master. The test plants that record as a complete line before the fragment, and the header says the reader returns every readable record, oldest first, so the stricter expectation follows from the documented behaviour.

In the round-trip test I keep the record in a variable named written, append it, and compare the fields that come back with the fields of that variable. The same five fields are compared as before, and a duration of 1234 still has to come back as 1234. The present code already does this for versionsBefore by calling Record a second time, so this makes the test consistent. The serialized line is also computed once, and the newline check works on that one string.

The concurrent-writer test needs more care, because writing and checking must not collapse into a tautology. The shared lambda imageNameOf therefore takes the writer's number, not the duration. The writing side passes w, while the checking side recovers the number from the duration it read. Writer 2's record 37 gets 2 * 1000 + 37, which is 2037. Dividing by kWriterStep gives 2 and the expected name is 3000 letters c, exactly as today. A name from another writer would still fail.

There are a few language details to respect. The thread lambda captures imageNameOf by copy, which is cheap because it has no captures of its own, and kWriterStep needs no capture because only its constant value is used. Expected vectors inside EXPECT_EQ need parentheres around them, since the preprocessor would otherwise split the braces at the commas. For the nested list of verified words I name the two inner vectors first, which keeps the expression readable and leaves room for the comment about unknown words.

One difference in control flow remains. In the test for older words, a wrong number of records currently aborts the test before the GuaranteePhrase checks. With EXPECT_EQ on the whole list those checks still run, which is safe because nothing indexes into the records afterwards. No new test is needed, since the existing cases are themselves what has to keep passing. The tests still reach the program only through functions they already call, so nothing outside them has to change.

@@ -36,9 +36,26 @@
   }
   ~UpgradeHistoryTest() override { fs::remove_all(folder); }
 
+  static constexpr const char* kTime = "2026-12-15T10:00:00Z";
+
+  // A record's line as raw text: its time, then `rest` exactly as given. Neither the closing brace
+  // nor the newline is added, so a test can stop the line wherever it wants.
+  static std::string RawLine(const std::string& time, const std::string& rest) {
+    return "{\"time\":\"" + time + "\"," + rest;
+  }
+
+  // One field of every record in the file, in file order. Comparing the whole list checks the
+  // number of records along with their values.
+  template <typename T>
+  std::vector<T> ReadEach(T HistoryRecord::*field) const {
+    std::vector<T> values;
+    for (const HistoryRecord& r : ReadHistory(path)) values.push_back(r.*field);
+    return values;
+  }
+
   static HistoryRecord Record(const std::string& unit, std::int64_t durationMs) {
     HistoryRecord record;
-    record.time = "2026-12-15T10:00:00Z";
+    record.time = kTime;
     record.program = "varlo-iap";
     record.deviceLocation = "/dev/hidraw3";
     // A line break and quotes inside a value would split or end the record early unless the writer
@@ -64,17 +81,19 @@
 };
 
 TEST_F(UpgradeHistoryTest, ARecordReadsBackAsWrittenOnOneLineWhateverTheDeviceSaid) {
-  ASSERT_EQ(AppendHistory(path, Record("yaw", 1234)), "");
+  const HistoryRecord written = Record("yaw", 1234);
+  ASSERT_EQ(AppendHistory(path, written), "");
   const std::vector<HistoryRecord> records = ReadHistory(path);
   ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0].unit, "yaw");
-  EXPECT_EQ(records[0].deviceIdentity, "line\nbreak \"quoted\"");
-  EXPECT_EQ(records[0].versionsBefore, Record("yaw", 0).versionsBefore);
-  EXPECT_EQ(records[0].verified, std::vector<std::string>{"flash-crc"});
-  EXPECT_EQ(records[0].durationMs, 1234);
+  EXPECT_EQ(records[0].unit, written.unit);
+  EXPECT_EQ(records[0].deviceIdentity, written.deviceIdentity);
+  EXPECT_EQ(records[0].versionsBefore, written.versionsBefore);
+  EXPECT_EQ(records[0].verified, written.verified);
+  EXPECT_EQ(records[0].durationMs, written.durationMs);
   // The first newline found is also the last character, which proves in one comparison that the
   // line is terminated and has no break inside it.
-  EXPECT_EQ(HistoryLine(records[0]).find('\n'), HistoryLine(records[0]).size() - 1);
+  const std::string line = HistoryLine(records[0]);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 TEST_F(UpgradeHistoryTest, TheReaderSkipsWhatIsNoRecordAndALineACrashCutShort) {
@@ -82,37 +101,36 @@
   // and an empty line; a record cut off inside its unit ends the file. None of them may hide the
   // good record that follows.
   WriteRaw(HistoryLine(Record("master", 1)) + "not json\n[1,2]\n{\"unit\":\"roll\"}\n\n" +
-           HistoryLine(Record("roll", 2)) + "{\"time\":\"2026-12-15T10:00:00Z\",\"unit\":\"ya");
-  const std::vector<HistoryRecord> records = ReadHistory(path);
-  ASSERT_EQ(records.size(), 2U);
-  EXPECT_EQ(records[0].unit, "master");
-  EXPECT_EQ(records[1].unit, "roll");
+           HistoryLine(Record("roll", 2)) + RawLine(kTime, R"("unit":"ya)"));
+  EXPECT_EQ(ReadEach(&HistoryRecord::unit), (std::vector<std::string>{"master", "roll"}));
 }
 
 TEST_F(UpgradeHistoryTest, AnAppendAfterACutShortLineEndsItFirstSoTheNewRecordSurvives) {
   // The planted fragment has no newline. Written straight after it, the new record would become
   // part of the same broken line and be skipped along with it.
-  WriteRaw(HistoryLine(Record("master", 1)) + "{\"time\":\"2026-12-15T10:00:00Z\",\"un");
+  WriteRaw(HistoryLine(Record("master", 1)) + RawLine(kTime, R"("un)"));
   ASSERT_EQ(AppendHistory(path, Record("yaw", 2)), "");
-  const std::vector<HistoryRecord> records = ReadHistory(path);
-  ASSERT_EQ(records.size(), 2U);
-  EXPECT_EQ(records[1].unit, "yaw");
+  EXPECT_EQ(ReadEach(&HistoryRecord::unit), (std::vector<std::string>{"master", "yaw"}));
 }
 
 TEST_F(UpgradeHistoryTest, AppendsFromManyWritersAtOnceNeitherInterleaveNorGetLost) {
   constexpr int kWriters = 4;
   constexpr int kRecordsEach = 50;
+  // Each duration encodes its writer in the thousands, which works because kRecordsEach stays
+  // below 1000: writer 2's record 37 gets 2037, and 2037 / 1000 gives 2 again, so its image name
+  // must be all 'c'.
+  constexpr int kWriterStep = 1000;
+  // Long enough that a torn write would show.
+  const auto imageNameOf = [](std::int64_t writer) {
+    return std::string(3000, static_cast<char>('a' + writer));
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([this, w] {
+    writers.emplace_back([this, w, imageNameOf] {
       HistoryRecord record = Record("master", 0);
-      // Long enough that a torn write would show.
-      record.imageName = std::string(3000, static_cast<char>('a' + w));
+      record.imageName = imageNameOf(w);
       for (int i = 0; i < kRecordsEach; ++i) {
-        // Encodes the writer in the thousands, which works because `i` stays below 1000: writer
-        // 2's record 37 gets 2037, and 2037 / 1000 gives 2 again, so its image name must be all
-        // 'c'.
-        record.durationMs = w * 1000 + i;
+        record.durationMs = w * kWriterStep + i;
         EXPECT_EQ(AppendHistory(path, record), "");
       }
     });
@@ -123,22 +141,25 @@
   // damaged beyond reading.
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kWriters * kRecordsEach));
   for (const HistoryRecord& r : records)
-    EXPECT_EQ(r.imageName, std::string(3000, static_cast<char>('a' + r.durationMs / 1000)));
+    EXPECT_EQ(r.imageName, imageNameOf(r.durationMs / kWriterStep));
 }
 
 // Files written before the guarantees had keywords still read, as keywords,
 // and every keyword has the one phrase the tool and the station say.
 TEST_F(UpgradeHistoryTest, OlderWordsForWhatARunRestsOnReadAsTheKeywords) {
-  WriteRaw(R"({"time":"2026-12-01T10:00:00Z","unit":"panel","verified":["page acknowledgements","version confirmed"]})"
-           "\n"
-           R"({"time":"2026-12-01T10:01:00Z","unit":"roll","verified":["flash CRC","something newer"]})"
-           "\n");
-  const std::vector<HistoryRecord> records = ReadHistory(path);
-  ASSERT_EQ(records.size(), 2U);
-  EXPECT_EQ(records[0].verified, (std::vector<std::string>{"acknowledged-only", "version-confirmed"}));
+  WriteRaw(
+      RawLine("2026-12-01T10:00:00Z",
+              R"("unit":"panel","verified":["page acknowledgements","version confirmed"]})") +
+      "\n" +
+      RawLine("2026-12-01T10:01:00Z",
+              R"("unit":"roll","verified":["flash CRC","something newer"]})") +
+      "\n");
+  const std::vector<std::string> panel = {"acknowledged-only", "version-confirmed"};
   // A word with no known keyword is kept as it stands, so a file from a newer program loses
   // nothing when read here.
-  EXPECT_EQ(records[1].verified, (std::vector<std::string>{"flash-crc", "something newer"}));
+  const std::vector<std::string> roll = {"flash-crc", "something newer"};
+  EXPECT_EQ(ReadEach(&HistoryRecord::verified),
+            (std::vector<std::vector<std::string>>{panel, roll}));
   EXPECT_EQ(GuaranteePhrase("flash-crc"), "flash CRC confirmed by the unit");
   // Acknowledgements alone do not show what is in the flash, so this phrase must not claim that
   // anything was verified.
